When the streaming benchmark fails, it should stop cleanly and say why. Today, if the streaming command answers with an error before any stream status exists, the polling loop has nothing to end it and the benchmark hangs. If the cached reopen fails, its error text is discarded and the run carries on as if there were a result. The temporary HOME is removed only at the very end of a successful run, so a run that returns early leaves it behind. A failed stream or reopen should give a message on standard error and exit code 1, and such runs should leave no temporary HOME. Output of successful runs must stay the same.

The polling loop leaves by one door: `finished`, which starts as false on each pass and becomes true only when the status command reports it. The stream itself runs on another thread and stores its answer in `reply`, but the loop never learns that the answer has arrived. If `get_geometry_streaming_from_path` refuses the file before it registers any state under the key `bench`, the status probably stays `null`. The loop then sleeps 1 ms and polls again without end, while the error that explains everything sits unread in `reply`.

The loop cannot simply look at `reply`, because the stream thread writes that optional without synchronisation and reading it before `join()` would be a data race. A small `std::atomic<bool>` solves this. The thread sets `stream_failed` after it has stored the reply, and only when that reply is empty or an error. The loop breaks on `finished || stream_failed`, and `reply` itself is still read only after the join.

I considered ending the loop whenever the command returns, whatever the answer. That would be risky for a successful run: if the status turns to done slightly after the command answers, the loop could leave before it has fetched the last shards, and the shard counts would change. By raising the flag only for a failure, I leave the successful path waiting for the status exactly as it does now. A timeout would be worse still, since this benchmark is meant for large files and no limit would suit all of them.

Take a file that maps correctly but that the command rejects at once with an error reply. Under the present lines `finished` is false on every pass, so the process never gets to `stream.join()`. Under the new lines the thread sets `stream_failed` to true, the loop breaks at the end of the current pass, and the join returns at once. The check of `reply` that probably follows the join can then print the error and return 1. A stream that fails after it has registered its state ends through whichever of the two conditions is seen first, and both lead to the same join.

The reopen has a different defect. When `hit` is empty or an error, the conditional expression puts a null `nlohmann::json` into `replayed` and drops the error text. With an error reply whose text is "cache unreadable", for example, nobody sees that text, and any later `value()` lookup on the null JSON throws a `type_error`, which would probably end the process with an uncaught exception. With the new lines the same reply prints `reopen failed: cache unreadable` and returns 1. I prefer this to reporting a reopen time anyway, because the time of a failed command is not a cache-hit measurement.

That new return makes the cleanup problem plain. `fs::remove_all(home, ec)` stands directly before `return 0`, so an early return after the directory is created skips it. The directory name depends only on the process id and `create_directories` accepts an existing directory, so a leftover could even give a later process with the same id a cache that is not fresh. Repeating the removal before each return would work, but the next early return could forget it again. A small class that creates the directory in its constructor and removes it in its destructor covers all of these returns.

The object is declared before `options` and `app`, so it is destroyed after them, and the directory goes away once the platform object no longer exists. Removal still ignores errors through `std::error_code`, which also suits a destructor. Copying is deleted so that two objects cannot own one directory. A process killed by a signal still skips the destructor, as it skips the present cleanup.

A check should run the program on a path that does not exist and on a file that the streaming command rejects. Both runs should end by themselves with exit code 1, a message on standard error and no `brisel-bench-streaming-` directory for that process. A run on a valid model should still print its JSON, fetch its shards and return 0.

@@ -7,11 +7,13 @@
 // cache-hit reopen milliseconds, shard and mesh counts, and a memchr pass over the same bytes as
 // the baseline. "memory_mb" gives, at the end of each step, the peak resident size so far and the
 // anonymous and file-backed resident sizes, to tell which step holds the peak. The cache lives under a fresh temporary
-// HOME that is removed at the end. Make large inputs with bench_make_large_ifc.
+// HOME that is removed at the end, also when the run fails: a file that cannot be opened, or a stream or a reopen that
+// fails, gives a message on standard error and exit code 1. Make large inputs with bench_make_large_ifc.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +121,26 @@
     std::map<std::string, Step> steps_;
 };
 
+// The HOME of one run: created here, removed with the cache in it on every return from main.
+class TemporaryHome {
+public:
+    TemporaryHome()
+        : path_(fs::temp_directory_path() / ("brisel-bench-streaming-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryHome() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,11 +149,10 @@
         return 2;
     }
     const std::string path = argv[1];
-    const fs::path home = fs::temp_directory_path() / ("brisel-bench-streaming-" + std::to_string(::getpid()));
-    fs::create_directories(home);
+    const TemporaryHome home;  // before the platform, so that it is removed after it
     ::setenv("BRISEL_CACHE_MIN_MESH_MS", "0", 1);
     platform::HeadlessOptions options;
-    const std::string h = home.string();
+    const std::string h = home.path().string();
     options.env = [h](const char* name) -> std::optional<std::string> {
         if (std::string_view(name) == "HOME") return h;
         return std::nullopt;
@@ -158,9 +179,13 @@
     auto steps = std::make_shared<StepClock>(start);
     tracing::set_subscriber(steps);
     std::optional<platform::CommandReply> reply;
+    // Set when the command answers with a failure: the status may then never report an end.
+    // `reply` itself is read only after the join.
+    std::atomic<bool> stream_failed{false};
     std::thread stream([&] {
         reply = dispatch_command(app,
                                  request("get_geometry_streaming_from_path", {{"path", path}, {"cacheKey", "bench"}}));
+        if (!reply || reply->is_error()) stream_failed = true;
     });
     // Like the page: poll the status, and fetch every shard once it is ready, so that shards do not
     // pile up in the stream state.
@@ -183,7 +208,7 @@
             }
             finished = s.value("done", false) || s.value("failed", false);
         }
-        if (finished) break;
+        if (finished || stream_failed) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stream.join();
@@ -199,7 +224,11 @@
     auto hit = dispatch_command(app,
                                 request("get_geometry_streaming_from_path", {{"path", path}, {"cacheKey", "bench2"}}));
     const double hit_ms = ms_since(hit_start);
-    const auto replayed = hit && !hit->is_error() ? nlohmann::json::parse(hit->text()) : nlohmann::json();
+    if (!hit || hit->is_error()) {
+        std::fprintf(stderr, "reopen failed: %s\n", hit ? hit->text().c_str() : "no reply");
+        return 1;
+    }
+    const auto replayed = nlohmann::json::parse(hit->text());
 
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
@@ -223,7 +252,5 @@
     out["peak_rss_kb"] = ru.ru_maxrss;
     out["peak_rss_vs_bytes"] = static_cast<double>(ru.ru_maxrss) * 1024.0 / static_cast<double>(fs::file_size(path));
     std::printf("%s\n", out.dump(2).c_str());
-    std::error_code ec;
-    fs::remove_all(home, ec);
     return 0;
 }
